The output folder fuzzer checks that nothing escapes the folder, but it never looks at whether an extraction call did what it promised. A file write that leaves a temporary file behind, damages what stood at the name when it fails, or returns without placing the file would pass unnoticed. Two situations are not exercised at all: a file whose data gives up half way, and a hard link that carries no data. Please let input lines express both, and have the fuzzer verify the outcome of the entries it extracts, without weakening the existing checks.

The fuzzer turns each item of a line into at most one call on OutputTree. The items f and r call WriteFile, d calls MakeFolders, l calls MakeSymlink and h calls MakeHardLink with a filler. After each of these calls the case simply breaks. Nothing asks the tree whether the file, folder or link is really there, so a call that returns normally and does nothing is treated like one that works.

The properties the fuzzer states for a whole line are about containment: nothing beside the output folder changes, and links that can be followed end inside it. Those matter most, but OutputTree promises more. Its header says that WriteFile fills a temporary file beside the entry, moves it into place, replaces something only when asked to, and leaves nothing behind on failure. A temporary file forgotten inside the output folder breaks that promise without breaking containment.

The inputs also have a gap. The only filler writes the four bytes of "data" and throws only when write itself comes up short, which hardly ever happens on a healthy file system. The path where a filler gives up after writing something is therefore practically never taken, although a damaged archive is exactly what would cause it. Likewise, MakeHardLink always receives &fill, so its form without data, where the new name must be the same file as the target, is never reached.

I want two new item letters. An item x is a file whose filler writes two bytes and then throws OutError, and an item k is a hard link with a null filler. At present both letters fall through to the default case and do nothing. Existing items keep their meaning, so a line without the new letters still makes the same extraction calls as before.

For x I pass replace as true. With false, the implementation would be free to refuse early when something already stands at the name, and the interesting case would be lost. With true, the filler has a reason to run while an older file or a link is in place, and the check afterwards can show that the older one survives. A folder at the name has to end in a failure too, so the expectation that an x item never succeeds holds there as well.

To compare before and after, I describe what stands at a name by its mode, inode, size and link count, taken from Lookup. Lookup does not follow a link at the name, which is what I need, because a symbolic link there must itself survive a failed write. Lookup can also throw OutError when the way goes through a link or a non-folder. I treat that as nothing found, in one small helper, so that the exception cannot escape from a check and be mistaken for an ordinary refused entry.

For leftovers I list the folder that the entry goes to before and after the write, leaving out the entry's own name. Since the temporary file is made beside the entry, a forgotten one shows up as an additional name. Leaving out the entry's own name lets the same comparison serve success and failure. It also copes with a folder that is missing before the write and is created on the way, because both listings are then empty.

I considered walking the whole output tree after each item, or at the end of the line, and rejecting any name that no entry asked for. A walk per item costs more as the tree grows, and the header says "A failure leaves nothing behind" only about WriteFile. A walk at the end would silently extend that promise to the link functions. Checking around the WriteFile call keeps the expectation to what is documented, and it points at the item that broke it.

The listing uses an ordinary path, while OutputTree works from descriptors with openat. A very long input could therefore build a folder that the tree can reach but a path cannot. The listing takes an error_code and comes back empty in that case, both before and after, so such an input loses a little coverage and does not raise a false alarm.

A successful write needs its own checks. The entry must be a regular file of four bytes with a link count of one, and its permission bits must equal ExtractedMode(0644), so the umask of the environment does not matter. When replace is false, nothing may have stood at the name before. I do not check the modification time, because the value passed is zero and I do not want to guess how the implementation treats it.

For the other kinds I check the type that was asked for: a folder for d, a symbolic link for l and a regular file, of four bytes, for the two hard link items. I do not compare the stored text of a symbolic link with the target in the line, since the header does not say that the text is kept byte for byte. For a hard link without data I also require that both names give the same description. An h item is exempt from that comparison, because the header allows its data to go into a separate file.

Take the line "f a;x a" with a umask of 022. Under the present lines, a is written and the second item does nothing. Under the new lines, the description of a before the second item is mode 33188, its inode, size 4 and link count 1. The filler writes "da" and throws, and the description must then be identical and the names beside a must still be none. An implementation that wrote straight into a would show size 2, and one that forgot its temporary file would show an additional name; either aborts the run.

Take "f a;k t>a" as the second example. Today only a comes into being. With the new item, t becomes a second name of a, so both descriptions must agree on inode and size and both have link count 2. A version that quietly copied the data would give t another inode and be caught. The link is made with replace false, as for h, so "k k>k" on an existing k cannot damage its own target.

The plain driver needs help to reach these paths. Its alphabet already has x but not k, so I add k. I also add two seeds. One gives up over a file, over a link, in a missing folder and over a hard-linked name. The other aims the new items at folders and at themselves. The changed alphabet alters which lines the fixed seed produces, which is acceptable because a run still repeats exactly. The comment at the top has to describe the new items and the additional checks.

@@ -1,8 +1,11 @@
 // Random sequences of extracted entries for the output folder routine that every archiver
 // library extracts through. A line holds entries separated by ';': "f name" a file, "r name"
 // a file over whatever is there, "d name" a folder, "l name>target" a symbolic link, "h
-// name>target" a hard link with data. After each line nothing beside the output folder
-// has changed, and every link in it that can be followed ends inside it. Built as a
+// name>target" a hard link with data, "k name>target" a hard link without, "x name" a file
+// over whatever is there whose data gives up half way. An entry extracted without an error
+// is there as what it was asked to be, and a file that fails leaves its folder as it was.
+// After each line nothing beside the output folder has changed, and every link in it that
+// can be followed ends inside it. Built as a
 // libFuzzer target (LLVMFuzzerTestOneInput), or with QD_FUZZ_PLAIN_DRIVER as a program
 // that feeds random and mutated lines with a fixed seed: `outtree_fuzz_driver <iterations>`.
 #include "outtree.h"
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +76,71 @@
     for (const std::string& n : names)
         s += ";" + n;
     return s;
+}
+
+// Lookup for the checks: a way that is refused counts as nothing there.
+bool Find(qd::arc::OutputTree& tree, const std::vector<std::string>& parts, struct stat& st) {
+    try {
+        return tree.Lookup(parts, st);
+    } catch (const qd::arc::OutError&) {
+        return false;
+    }
+}
+
+// What stands at the name: its type and mode, inode, size and link count. Empty when
+// nothing is there.
+std::string Standing(qd::arc::OutputTree& tree, const std::vector<std::string>& parts) {
+    struct stat st {};
+    if (!Find(tree, parts, st))
+        return {};
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_size) + ":" + std::to_string(st.st_nlink);
+}
+
+// The other names in the folder that the entry goes to, where its temporary file is made.
+std::set<std::string> NamesBeside(const std::vector<std::string>& parts) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const std::string folder = Base() + "/out/" + qd::arc::JoinParts(parts, parts.size() - 1);
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    names.erase(parts.back());
+    return names;
+}
+
+// An entry extracted without an error is there with the type (S_IF...) it was asked for.
+void CheckPlaced(qd::arc::OutputTree& tree, const std::vector<std::string>& parts, mode_t type,
+                 const std::string& line) {
+    struct stat st {};
+    Check(Find(tree, parts, st) && (st.st_mode & S_IFMT) == type, "an extracted entry", line);
+    Check(type != S_IFREG || st.st_size == 4, "the data of an extracted file", line);
+}
+
+// Writes a file entry and checks what WriteFile promises: no other name in the folder comes
+// or goes, a failure leaves what stood at the name, and only `replace` puts a file over
+// something. True when the file was written.
+bool ExtractFile(qd::arc::OutputTree& tree, const std::vector<std::string>& parts, bool replace,
+                 const qd::arc::FileFiller& fill, const std::string& line) {
+    const std::string stood = Standing(tree, parts);
+    const std::set<std::string> beside = NamesBeside(parts);
+    bool written = false;
+    try {
+        tree.WriteFile(parts, 0644, 0, replace, fill);
+        written = true;
+    } catch (const qd::arc::OutError&) {
+    }
+    Check(NamesBeside(parts) == beside, "the folder of a file", line);
+    if (!written) {
+        Check(Standing(tree, parts) == stood, "what stood in place of a failed file", line);
+        return false;
+    }
+    Check(replace || stood.empty(), "a file that may not replace", line);
+    CheckPlaced(tree, parts, S_IFREG, line);
+    struct stat st {};
+    Check(Find(tree, parts, st) && st.st_nlink == 1 &&
+              (st.st_mode & 07777) == qd::arc::ExtractedMode(0644),
+          "the mode or link count of a file", line);
+    return true;
 }
 
 void Exercise(const std::string& line) {
@@ -105,6 +174,10 @@
             for (const std::string& p : parts)
                 Check(p != ".." && p != "." && !p.empty() && !HasControlCharacter(p),
                       "SplitEntryName", line);
+            const FileFiller giveUp = [](int fd) {
+                const bool half = write(fd, "da", 2) == 2;
+                throw OutError{kOutCannotWrite, half ? "gave up" : "write"};
+            };
             const FileFiller fill = [](int fd) {
                 if (write(fd, "data", 4) != 4)
                     throw OutError{kOutCannotWrite, "write"};
@@ -113,17 +186,28 @@
                 switch (item[0]) {
                 case 'f':
                 case 'r':
-                    tree.WriteFile(parts, 0644, 0, item[0] == 'r', fill);
+                    ExtractFile(tree, parts, item[0] == 'r', fill, line);
+                    break;
+                case 'x':
+                    Check(!ExtractFile(tree, parts, true, giveUp, line), "a file given up", line);
                     break;
                 case 'd':
                     tree.MakeFolders(parts, parts.size());
+                    CheckPlaced(tree, parts, S_IFDIR, line);
                     break;
                 case 'l':
                     tree.MakeSymlink(parts, target, true);
+                    CheckPlaced(tree, parts, S_IFLNK, line);
                     break;
                 case 'h':
-                    if (SplitEntryName(target, tparts, why) && !tparts.empty())
-                        tree.MakeHardLink(parts, tparts, false, &fill);
+                case 'k':
+                    if (!SplitEntryName(target, tparts, why) || tparts.empty())
+                        break;
+                    tree.MakeHardLink(parts, tparts, false, item[0] == 'h' ? &fill : nullptr);
+                    CheckPlaced(tree, parts, S_IFREG, line);
+                    // With data the entry may have become a file of its own.
+                    Check(item[0] == 'h' || Standing(tree, parts) == Standing(tree, tparts),
+                          "a hard link without data", line);
                     break;
                 default:
                     break;
@@ -156,8 +240,10 @@
         "d d;f d/f;l d/up>..;l d/s>up/up/canary;h g>d/f;l t>d/up/d/f;r t",
         "l x>y;l y>x;f x/z;l n>missing/../..;d missing;f n",
         "f a\\b;l q>a\\..\\..\\canary;h k>a/b;r k;f ./k/./z",
+        "f a;x a;x d/b;l s>a;x s;k t>a;f a;r a;x t",
+        "d d;x d;r d;k d/k>d;f d/f;k k>d/f;h k>d/f;r k;k k>k",
     };
-    const std::string alphabet = ";>/\\.. abcdfhlrxyz\x01";
+    const std::string alphabet = ";>/\\.. abcdfhklrxyz\x01";
     return qd::fuzz::RunLineDriver(argc, argv, "outtree fuzz driver", seeds, alphabet, Exercise);
 }
 
